In the zone-index runs of the exhausted-memory list test, the final check is meant to include the small part that was filling when memory ran out. It picks a part that the run never reached, so nothing stored there is tested. Make it examine the part that was really filling, and have the exact lists confirm that this part still holds the zones put before the failure.

When the put of state k fails, k is the number of the failed state, and inParts takes such state numbers. The loop over parts, however, ends with 2 * (k - 1) + 1, which treats k - 1 as if it were the halved number j that inParts uses for the discrete part, j / SMALL_PART. The run only gets to about half of that j. The last entry therefore names a part roughly twice as far along as the run ever went, not the one that its comment describes.

Take k = 5001 and SMALL_PART as 12. The present expression gives state 10001, so j is 5000 and the part is 416. State 5001 itself has j 2500 and belongs to part 208, so part 416 has no node at all. A zone around an empty part has nothing to remove, so aroundRemovesThePart probably answers true whatever happened to the real part. With the new choice, filling is 4999, j is 2499 and the part is 208, which holds at least the four zones put there before the failure. For k = 5000 the result is also 4999, because the failed state is then an even one.

I choose the last odd number below k rather than k itself. An odd k may be the first state of a new small part, and its failed put would then leave that part empty, which is the same vacuous check again. For k = 25, state 25 would open part 1, while lastInSmallPart gives 23, whose part 0 has all twelve zones. When the failed state belongs to a part already begun, k and k - 2 share that part, so a failure while its index is built is still examined. The earlier guard against k below 1000 probably keeps the helper well away from its lower limit of 2.

A wrong number went unnoticed because nothing asks whether the chosen part holds anything. So I also compare nodesOfPart with the number of zones that the part must have received, which is the position of the filling state in its part plus one. This has to happen before the waiting states are taken out: the sweep-line list removes its transient states once a layer has no waiting entries left, so asking later would fail for a list that is correct. I limit it to the exact kinds, since a list that widens zones to a hull can rightly hold fewer nodes. The address space limit is already lifted at that point, so building the state for the lookup is safe.

The comparison asks for at least that many nodes, because its subject is zones that were put successfully and then lost, not what the failed put left behind. The count of waiting states handed out covers the latter. States 0, 1 and 2 stay in the loop as they are, and I correct its comment, because state 1 belongs to a small part and not a large one.

@@ -107,6 +107,15 @@
     }
     return state(2, 2, j / SMALL_PART, 0, {point(j % SMALL_PART, 0)}, 0);
   }
+
+  /**
+   * The last state below k (at least 2) that inParts gives to a small part:
+   * the odd numbers go there.
+   */
+  static int lastInSmallPart(int k) { return k % 2 == 0 ? k - 1 : k - 2; }
+
+  /** How many zones the small part of state s (an odd number) got from the states up to s. */
+  static int zonesInSmallPart(int s) { return s / 2 % SMALL_PART + 1; }
 
   /** The nodes of the state's discrete part in the state set, of any colour. */
   int nodesOfPart(const SymbolicState& s) {
@@ -185,6 +194,16 @@
     // Whole after the failure: every waiting state is handed out once, and
     // the list goes on taking states.
     test_support::liftAddressSpaceLimit();
+    // State k failed, so the small part that was filling is that of the last
+    // odd state before it. Its zones are counted while they still wait: the
+    // sweep-line list drops them once they are taken.
+    const int filling = lastInSmallPart(k);
+    if (parts == Parts::INDEXED && kind.exact) {
+      SymbolicStateHandle s(inParts(filling));
+      if (nodesOfPart(*s) < zonesInSmallPart(filling)) {
+        fail("the part that was filling lost zones put before the failure");
+      }
+    }
     const int32_t waiting = list->waitingSize();
     int32_t taken = 0;
     while (take(*list)) {
@@ -198,9 +217,10 @@
       fail("the list takes no new state after the failure");
     }
     if (parts == Parts::INDEXED && kind.exact) {
-      // Large parts, and the small part that was filling when memory ran out.
-      for (int j : {0, 1, 2, 2 * (k - 1) + 1}) {
-        SymbolicStateHandle s(inParts(j));
+      // Two large parts, the first small part, and the small part that was
+      // filling when memory ran out, each named by one of its states.
+      for (int number : {0, 1, 2, filling}) {
+        SymbolicStateHandle s(inParts(number));
         if (!aroundRemovesThePart(*list, *s)) {
           fail("a zone around a part's zones leaves some of them, or is covered");
         }
